Several refusals in the shared command-line steps do not tell the user what is wrong. An empty `--library` value is reported as if the option were missing. 3000000000 and 1.5 are both told they are not numbers. One usage line covers every wrong mix of `--all`, `--author` and `--with-starter`. A failed thread lookup does not say which thread was wanted. Each of these refusals should name the actual mistake, so that a command can be corrected without guessing. What is accepted or refused must stay the same, and so must the message for text such as "abc".

The steps here already refuse the right things. What is weak is what they say, and on a command line the message is all the user has to go on. In four places the text on `context.err` is either misleading or less specific than the code could make it with what it already holds at that moment.

The clearest case is `readCliNumber`. It calls `text.toInt(&ok)`, and `ok` comes back false both for text that is no number and for a number outside the 32-bit range. The present comment admits this: "3000000000" gets the same message as "abc". So `THREAD_ID must be a number, not '3000000000'` tells the user something plainly untrue. The same happens with "1.5", which is a number but not one that `toInt` reads.

I want the refusal to name the rule that was broken. After `toInt` has failed, text made of an optional sign and plain digits can only have failed on its size, so I can check its shape and give the bound it crosses. I do not want to retry with `toLongLong`, because that has a limit of its own: a number of thirty digits would fail there as well and fall back to the wrong message. Checking the characters works for any length.

For the bound itself, I considered printing the whole range from -2147483648 to 2147483647. The same function reads values such as `timeout` and `parallel` for the download commands, and a message offering negative numbers there would probably invite a second refusal. Naming only the crossed limit avoids that. "3000000000" then gives `THREAD_ID must be a number no greater than 2147483647, not '3000000000'`, and "-3000000000" gives the same form with `no less than -2147483648`.

For fractions and exponents, `toDouble` tells me whether the text is some other kind of number. "1.5" and "1e3" both pass it, so both are told to be a whole number in plain digits. "nan" passes it too, and that wording is still correct advice. Everything else keeps today's words exactly, so "abc" still gives `THREAD_ID must be a number, not 'abc'`. The new phrases all begin with "must be a number" or "must be a whole number", so they read as one family. The digit check trims surrounding blanks first, because `toInt` tolerates them and a padded number that is too large deserves the same answer.

In `openCliLibrary`, `path.isEmpty()` is true when the option is absent and also when it is present with an empty value. The second case arises easily when a script passes a quoted shell variable that is not set. The user then reads `--library FILE is required` while looking at a command that contains `--library`. `context.args.options.contains` separates the two cases, so I keep the present sentence and add `, but the name given is empty` only when the option is there. Both cases still return null.

In `readCliView`, one condition joins two separate mistakes: `--all` together with `--author`, and `--with-starter` without `--author`. The answer lists the allowed forms but leaves the user to work out which option broke them. With `--with-starter` alone, the user may well want the starter's posts, and those are what the command gives without any view option. The present line does not mention this, so that case is the one where an explanation helps most.

I therefore let a small helper return the words for the mistake, or an empty string when the options fit together. `--all --author Ann` gives `--all and --author cannot be used together`, followed by the existing usage hint. If `--with-starter` is there too, the conflict between `--all` and `--author` is still the one named, because removing one of those two is the first thing to do. `--with-starter` beside `--all` and `--with-starter` alone get their own sentences. The helper returns words for exactly the combinations that the present condition refuses, so no valid command changes. Keeping the hint as the tail of the line means that the allowed forms are still spelled out.

The last place is the lookup of the thread. When `library.thread(threadId)` fails, only `thread.error.message` is printed. That message describes the fault in the store, and I cannot assume that it mentions the thread. The function has `threadId` in hand, so it can say `cannot look up thread 5: ` and then pass the store's message on unchanged. The reader and export commands both go through this step, so both gain from it.

No signature changes, and the callers still see the same true, false or null. `*value` is still assigned only after a successful conversion. The helpers belong in the anonymous namespace next to `damagedNote`, since nothing outside needs them. The digit check brings in `<algorithm>`, the bounds bring in `<limits>`, and `QStringView` avoids copying the text just to trim it. The comment about "3000000000" and "abc" sharing a message becomes false, so it has to be rewritten along with the code.

A test should pin 2147483647 as accepted, and 2147483648 and a much longer digit string as refused with the upper limit, with the matching pair at the negative end. It should check that "1.5" gets the whole-number wording, that "abc" keeps its exact message, and that the output value is untouched after each refusal. For the view, each refused combination needs its own expected sentence, and `--author Ann --with-starter` must still succeed. For the library, an absent option and an empty value should give different lines. The failed lookup is harder to provoke, and probably needs a library whose thread table has been spoiled on purpose.

@@ -9,6 +9,10 @@
 #include "store/Library.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,13 +24,55 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// The rule that a text refused by toInt breaks, to follow the argument's name in the message.
+QString numberRule(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const QStringView digits = negative || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Plain digits are refused for their size alone, however many they are.
+    if (whole && negative)
+        return QStringLiteral("must be a number no less than %1")
+            .arg(std::numeric_limits<qint32>::min());
+    if (whole)
+        return QStringLiteral("must be a number no greater than %1")
+            .arg(std::numeric_limits<qint32>::max());
+    // "1.5" and "1e3" are numbers too, but not in a form that toInt reads.
+    bool real = false;
+    text.toDouble(&real);
+    if (real)
+        return QStringLiteral("must be a whole number in plain digits");
+    return QStringLiteral("must be a number");
+}
+
+// What is wrong with the view options given together; empty when they fit.
+// --all and --author exclude each other, and --with-starter only adds to --author, so it is
+// refused alone or with --all.
+QString viewMisuse(bool all, bool byAuthor, bool withStarter)
+{
+    if (all && byAuthor)
+        return QStringLiteral("--all and --author cannot be used together");
+    if (!withStarter || byAuthor)
+        return {};
+    if (all)
+        return QStringLiteral("--with-starter goes with --author, not with --all");
+    return QStringLiteral("--with-starter needs --author, and the starter's posts alone are what "
+                          "no option gives");
+}
+
 } // namespace
 
 std::unique_ptr<Library> openCliLibrary(CliContext& context)
 {
     const QString path = context.args.options.value(QStringLiteral("library"));
     if (path.isEmpty()) {
-        context.err << "velmora-cli: --library FILE is required\n";
+        // The option can be there with an empty value, such as a quoted variable that is not set.
+        const bool given = context.args.options.contains(QStringLiteral("library"));
+        context.err << "velmora-cli: --library FILE is required"
+                    << (given ? ", but the name given is empty" : "") << "\n";
         return nullptr;
     }
     StoreError error;
@@ -62,10 +108,11 @@
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    // toInt also fails outside the 32-bit range, so "3000000000" is refused with the same message
-    // as "abc", and *value keeps what it held.
+    // toInt also fails outside the 32-bit range, so the message tells "3000000000" the limit it
+    // crosses and "abc" that it is no number. *value keeps what it held.
     if (!ok) {
-        context.err << "velmora-cli: " << what << " must be a number, not '" << text << "'\n";
+        context.err << "velmora-cli: " << what << " " << numberRule(text) << ", not '" << text
+                    << "'\n";
         return false;
     }
     *value = number;
@@ -78,15 +125,16 @@
     const bool all = args.has(QStringLiteral("all"));
     const bool byAuthor = args.options.contains(QStringLiteral("author"));
     const bool withStarter = args.has(QStringLiteral("with-starter"));
-    // --all and --author exclude each other, and --with-starter only adds to --author, so it is
-    // refused alone or with --all.
-    if ((all && byAuthor) || (withStarter && !byAuthor)) {
-        context.err << "velmora-cli: use --all, or --author NAME with or without --with-starter\n";
+    const QString misuse = viewMisuse(all, byAuthor, withStarter);
+    if (!misuse.isEmpty()) {
+        context.err << "velmora-cli: " << misuse
+                    << "; use --all, or --author NAME with or without --with-starter\n";
         return false;
     }
     const StoreResult<std::optional<ThreadRecord>> thread = library.thread(threadId);
     if (!thread.ok()) {
-        context.err << "velmora-cli: " << thread.error.message << "\n";
+        context.err << "velmora-cli: cannot look up thread " << threadId << ": "
+                    << thread.error.message << "\n";
         return false;
     }
     // A lookup that succeeds can still find no thread; *view is written only after both checks
